The SQL memo in the manager window always wraps long lines at words and shows no line numbers. Where a long CREATE statement is broken over several rows, the reader cannot tell a wrapped row from a real line of the stored SQL, and the right-click menu offers only Select all and Copy. Please let users switch word wrap and line numbers on and off from that menu. The memo should open as it does now, wrapped and without numbers. While numbers are on, they should stay readable when the text or its zoom changes. The choices need not be remembered between windows.

The memo is set up once in buildLayout. It gets setWrapMode(QsciScintilla::WrapWord), margin 1 is set to zero width, and its context menu is the memo's own action list, which holds Select all and Copy. Nothing in that menu changes how the text is displayed, so whatever is chosen at construction is what the user gets from it.

This is awkward because the memo shows the SQL of the selected object, and that SQL often has long lines. Take a statement whose second line is wider than the memo. Under WrapWord it occupies two or more rows, and those rows look just like separate lines. Unwrapped text would show the real structure at the cost of scrolling sideways. Line numbers would show it without scrolling, since the editor numbers a wrapped line on its first row. The two options answer the same question, so I add them together.

The context menu is the natural place for them. Its policy is ActionsContextMenu, so a checkable QAction added to the memo appears there with its check mark and needs no menu code. I put the two entries after a separator and leave Select all and Copy first, in their present order and with their present shortcuts. The new entries get no shortcuts: another action of the window may already use the same key, and these are settings that one changes rarely.

Both options need somewhere to keep their state, and the checkable action already holds it. That means no new window member, which would also need a header change. A small file-local helper, MemoOption, creates the action, sets its starting check state and only then connects toggled, so creating the entry does not run the setting a second time. The settings themselves are two plain functions of the memo and a bool, and buildLayout calls the same functions for the initial state. Wrap starts on and numbers start off, so the memo opens as it does today.

Turning wrap off brings in a horizontal scroll bar, and the editor component's default scroll width is a fixed number of pixels regardless of the text. A short statement would then get a bar that scrolls into empty space. SetMemoWrap therefore sets the scroll width to 1 and turns on width tracking before it selects WrapNone, so the bar grows to the widest line drawn. Tracking only widens, so after a very long line the bar can stay wide for a shorter text until wrap is switched off again. I accept that, because resetting the width on every text change would be extra machinery for a cosmetic effect.

For the numbers I use margin 0 and leave margin 1 at zero width. The margin is declared as a line-number margin once, and showing or hiding it is only a matter of its width. A fixed pixel width would be simpler, but it would be too wide for a three-line view or too narrow for a long table definition, and it would ignore the font. Measuring a string of digits in the margin's own style avoids both problems.

The measured string is a zero followed by the line count. A memo with 7 lines gives "07", so the margin fits two digits, and one with 120 lines gives "0120", which fits four. The extra digit keeps the highest number from touching the edge. With the option off, the width is 0 in both cases. Under the present lines neither text can be numbered from the menu.

That width goes stale when the memo gets another object's SQL or when the text is zoomed. I connect linesChanged and SCN_ZOOM to the same fitting call, which reads the check state of the action. If numbers are off, the call sets the width to 0 again and nothing becomes visible. The action is the connections' context and is owned by the memo, so the connections end when the memo is destroyed. The lambda captures the memo pointer itself rather than reading it through the window.

The zoom signal matters even though I add no zoom commands, because the editor component probably still answers its own default zoom keys. I considered changing the font instead of relying on zoom or wrap, but the highlighter is shared by the SQL editors, so a font change there would reach other windows. Wrap mode and margin width belong to this one widget.

A test should pin the starting state: wrapMode() is WrapWord, marginWidth(0) is 0, memoWordWrap is checked and memoLineNumbers is not. Toggling each action should switch to WrapNone and to a positive margin width, and toggling back should restore the first values. With numbers on, going from 9 lines to 10 changes the measured text from "09" to "010", so the margin must grow. Any existing check that counts the memo's actions still has to be looked at, since there are now five with the separator.

@@ -23,6 +23,9 @@
 // Background of the memo's caret line.
 const QColor kHighlightColour(136, 174, 228);
 
+// The memo's margin for line numbers.
+constexpr int kNumberMargin = 0;
+
 // The menu is owned by parent and named so it can be found by object name. Tooltips are turned on
 // so a submenu's hint, set on its menu action, shows. An empty hint leaves that tooltip unset.
 QMenu *NewMenu(QWidget *parent, const char *name, const QString &title = {}, const QString &hint = {})
@@ -57,6 +60,41 @@
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(false);
     return bar;
+}
+
+// Wraps the memo's long lines at words, or leaves each on one row with a scroll bar below.
+void SetMemoWrap(QsciScintilla &memo, bool wrap)
+{
+    if (!wrap) {
+        // The bar starts narrow and widens to the longest line drawn. The editor's default is a
+        // fixed width, which would scroll past the end of a short text.
+        memo.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1);
+        memo.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, 1);
+    }
+    memo.setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+}
+
+// Makes the number margin one digit wider than the memo's highest line number, or hides it.
+void SetMemoLineNumbers(QsciScintilla &memo, bool shown)
+{
+    if (shown)
+        memo.setMarginWidth(kNumberMargin, QStringLiteral("0") + QString::number(memo.lines()));
+    else
+        memo.setMarginWidth(kNumberMargin, 0);
+}
+
+// A check entry for the memo's context menu, owned by the memo. Each change of its state runs
+// apply with the new one.
+QAction *MemoOption(QsciScintilla *memo, const char *name, const QString &caption, bool checked,
+                    void (*apply)(QsciScintilla &, bool))
+{
+    auto *option = new QAction(caption, memo);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setCheckable(true);
+    option->setChecked(checked);
+    // Connected last, so the starting state does not run apply.
+    QObject::connect(option, &QAction::toggled, memo, [memo, apply](bool on) { apply(*memo, on); });
+    return option;
 }
 
 // A status panel of the given width; the last one takes what is left.
@@ -86,12 +124,15 @@
     m_memo->setReadOnly(true);
     m_memo->setCaretLineVisible(true);
     m_memo->setCaretLineBackgroundColor(kHighlightColour);
-    // Margin 1 gets zero width, so only the text area shows.
+    // Margin 1 and the number margin get zero width, so only the text area shows until the user
+    // turns line numbers on.
     m_memo->setMarginWidth(1, 0);
-    m_memo->setWrapMode(QsciScintilla::WrapWord);
+    m_memo->setMarginLineNumbers(kNumberMargin, true);
+    SetMemoLineNumbers(*m_memo, false);
+    SetMemoWrap(*m_memo, true);
     m_memo->setMinimumHeight(80);
-    // Right-clicking shows the memo's own actions, Select all and Copy added below, in place of
-    // the editor's default menu.
+    // Right-clicking shows the memo's own actions, the commands and view options added below, in
+    // place of the editor's default menu.
     m_memo->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *selectAll = new QAction(QStringLiteral("Select all"), m_memo);
     selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
@@ -100,7 +141,17 @@
     auto *copy = new QAction(QStringLiteral("Copy"), m_memo);
     copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     connect(copy, &QAction::triggered, m_memo, &QsciScintilla::copy);
-    m_memo->addActions({selectAll, copy});
+    auto *separator = new QAction(m_memo);
+    separator->setSeparator(true);
+    // The check states match the wrap and margin set above.
+    QAction *wordWrap = MemoOption(m_memo, "memoWordWrap", QStringLiteral("Word wrap"), true, SetMemoWrap);
+    QAction *numbers = MemoOption(m_memo, "memoLineNumbers", QStringLiteral("Line numbers"), false,
+                                  SetMemoLineNumbers);
+    m_memo->addActions({selectAll, copy, separator, wordWrap, numbers});
+    // The number margin follows the line count and the zoom; it stays hidden while unchecked.
+    const auto fitNumbers = [memo = m_memo, numbers] { SetMemoLineNumbers(*memo, numbers->isChecked()); };
+    connect(m_memo, &QsciScintilla::linesChanged, numbers, fitNumbers);
+    connect(m_memo, &QsciScintilla::SCN_ZOOM, numbers, fitNumbers);
 
     m_grid = new DataGrid(this);
     m_navigator = NewToolBar(this, "navigator");
